The colour scheme test says that the primary palette takes the hue of the seed, but it checks only tone and chroma. A scheme of the wrong hue would pass. Check the primary colour's hue for red, green and blue seeds, in light and dark.

The comment in `LightAndDarkTakeTheirTones` makes two claims about the primary palette: that it takes the hue of the seed, and that it does not take the seed's full strength. Only the second claim has a check behind it, namely that the chroma of `light.primary` lies within 1.0 of 36. The hue is the part of the seed that the user actually chooses, and a mistake there goes unnoticed.

Suppose `fromSeed` built the primary palette for the blue seed with a hue of 27, which is a red. The light primary would still have a chroma near 36 and the dark `onPrimary` a tone near 20, so those checks would pass. With a hue check, 27 is compared with blue's hue of about 283, and the check fails by about 256 degrees. A correct scheme gives a hue close to 283 and passes.

Adding one hue assertion beside the chroma check would be smaller, but that test builds both of its schemes from the same blue seed. A hue hard-coded to that of blue would still satisfy it. I therefore prefer a separate test that goes through red, green and blue, and builds a light and a dark scheme from each. It takes the expected hue from `Hct::fromArgb` on the seed, so no reference figures have to be repeated. The old comment can then speak of chroma alone and point to the new test for the hue.

The comparison cannot be exact, because the primary colour is rounded to 8-bit channels before it is measured. At a chroma of about 36, half a step in a channel probably turns the hue by less than a degree, so a tolerance of 2.0 leaves room for rounding and still separates the seeds clearly. Hue is an angle that wraps at 360, but red, green and blue lie near 27, 142 and 283, so a plain difference is sufficient. A seed close to 0 would need a circular comparison. A failure message should give the seed in hexadecimal and say whether the scheme is light or dark, as the loops would otherwise hide which case broke.

@@ -74,6 +74,20 @@
         EXPECT_EQ(palette.tone(tone), argb) << "tone " << tone << " gave " << std::hex << palette.tone(tone);
 }
 
+TEST(ColorScheme, PrimaryKeepsTheHueOfTheSeed)
+{
+    // Several seeds, as a hue fixed to that of one seed would pass with that seed alone.
+    for (std::uint32_t argb : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}) {
+        const double hue = Hct::fromArgb(argb).hue;
+        for (bool dark : {false, true}) {
+            const ColorScheme scheme = ColorScheme::fromSeed(QColor::fromRgb(argb), dark);
+            // Rounding to 8-bit channels turns the hue a little, hence the tolerance in degrees.
+            EXPECT_NEAR(Hct::fromArgb(scheme.primary.rgb()).hue, hue, 2.0)
+                << std::hex << argb << (dark ? " dark" : " light");
+        }
+    }
+}
+
 TEST(ColorScheme, LightAndDarkTakeTheirTones)
 {
     const ColorScheme light = ColorScheme::fromSeed(QColor(0x00, 0x00, 0xFF), false);
@@ -85,8 +99,8 @@
     EXPECT_EQ(light.onPrimary.rgb(), 0xFFFFFFFFu);
     EXPECT_NEAR(Hct::fromArgb(dark.primary.rgb()).tone, 80, 0.5);
     EXPECT_NEAR(Hct::fromArgb(dark.onPrimary.rgb()).tone, 20, 0.5);
-    // The seed has a chroma of 87.230, so the primary palette takes the hue of the seed but not
-    // its full strength.
+    // The seed has a chroma of 87.230, so the primary palette does not take its full strength.
+    // PrimaryKeepsTheHueOfTheSeed checks the hue.
     EXPECT_NEAR(Hct::fromArgb(light.primary.rgb()).chroma, 36, 1.0);
     EXPECT_GT(Hct::fromArgb(light.surface.rgb()).tone, 90);
     EXPECT_LT(Hct::fromArgb(dark.surface.rgb()).tone, 10);
